When a database file grows while it is being read, the memory check made at the start no longer holds. Reading then asks for twice the room already used, without looking at how much memory is left. If that request fails, the error gives a size the file never had. A file that would still fit may also be refused. A growing file should be read to its new end whenever it fits beside what is already read. Otherwise it should be refused as too large for memory, with its actual current size, because that size is what users see.

readWholeFile decides once, from the st_size that fstat gives after opening, whether the file fits. It compares that size with memoryLeft(), allocates size + 1 bytes and starts reading. The extra byte is there so that the read which meets the end of the file still has room. If the file grows in the meantime, that byte gets filled, filled reaches capacity, and the loop enters its growth branch. None of the reckoning made at the start is repeated there.

The growth branch has three faults. It doubles capacity without calling memoryLeft(), so a request for far more than the machine has free goes straight to the allocator. It doubles even if the file has grown by only a few bytes, so the request can fail although the file itself would fit. And when it does fail, the take lambda reports bytes - 1 as the size of the file. That value is right for the first buffer, which is exactly one byte larger than the file, but for a doubled buffer it is merely the size of the request.

Take a file of 1073741824 bytes that gains 10 bytes during the read. The first buffer has 1073741825 bytes and fills up. The present code then asks for 2147483650 bytes while the first buffer is still held. If the allocator refuses, the DatabaseError claims a file of 2049 MiB, about twice the truth. That number is also passed as the error's subject, which the interface uses in its own wording, so the user sees the wrong size there as well.

The remedy is to treat growth as the same question that is asked at the start: how large is the file now, and does that fit? I call fstat again on the open descriptor when the buffer is full and use the fresh size for both the decision and the error. Both moments go through one helper, bufferFor, which holds the comparison with memoryLeft(), the allocation and the conversion of std::bad_alloc. With a single place for these, the refusal at the start and the refusal during growth cannot drift apart again.

I do not want to drop doubling altogether. If each growth step took only the current size plus one byte, a file that is being appended to steadily would force a full copy for every small addition. So bufferFor receives the doubled size as a wish. It grants the wish if it is more than the file needs and less than the memory left, and otherwise takes the current size plus one. Should the allocator refuse the larger buffer despite the reckoning, the helper still tries the smaller one before it gives up. Frequent copying then remains possible only when memory is tight, and there I prefer it to refusing a file that fits.

With the same example and 1.5 GiB left at the moment of growth, the second fstat gives 1073741834 bytes. The doubled wish of 2147483650 is above what is left, so the new buffer has 1073741835 bytes, and the remaining 9 bytes are read with one to spare. With only 0.5 GiB left, the file is refused before the second allocation, and the error carries 1025 MiB as its size. Growth beyond double also gets simpler: a file of 100 bytes that has become 1000 goes from a buffer of 101 bytes directly to 1001, where doubling passes through 202, 404 and 808 first.

st_size cannot be trusted alone, because regular files under /proc commonly report 0 and still deliver contents. For the size during growth I therefore take the larger of st_size and filled. This guarantees that the new buffer is at least one byte larger than what has been read, so the memcpy stays within bounds and the loop always advances. It also covers a file that is truncated after part of it has been read. For files that report 0, the buffers still go 1, 2, 4, 8 and so on while memory allows.

The old and the new buffer exist together during the copy, and the check has to allow for that. It does, because memoryLeft() is asked while the old buffer is held and counts what is left beside it. Freeing the old buffer first and reading again from the start would need less memory at the peak, but it would read a large file twice while someone is writing to it. I leave that aside and accept that a file may be refused if it does not fit beside the part already read.

Two smaller consequences follow. A second fstat can fail, so the check of its result moves into statusOf, and a failure during growth surfaces as the same systemError with Operation::Load as one at the start. Each growth step also costs an fstat and a call to memoryLeft(). That only matters when the first size turns out to be wrong; a file that keeps its size never enters the branch. The separate capacity variable goes away, since buffer.size() already holds the same number.

A test should pin down that a regular file reporting size 0 but holding contents is read completely, since this exercises growth without a race. A second one could append to a file from another thread and check that the result is an unbroken prefix of what was written. The refusal during growth is harder to provoke reliably. It probably needs a child process with a low RLIMIT_AS and a writer timed against the read, and the thing to check there is that the subject matches the size of the file and not that of the buffer.

@@ -98,6 +98,14 @@
     return text;
 }
 
+struct stat statusOf(const FileDescriptor& file, const std::string& path)
+{
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        throw systemError(Operation::Load, path, errno);
+    return status;
+}
+
 // How many bytes this process could still take in one piece: what the address-space limit leaves beside what is in
 // use, and what the machine has free in memory and swap.
 std::uint64_t memoryLeft()
@@ -127,6 +135,29 @@
                          0, DatabaseError::Cause::TooLargeForMemory, inMiB(size));
 }
 
+// Room for a file of `size` bytes and one byte more, which lets the read that meets the end of the file find room.
+// `wanted` bytes are taken instead where that is more and the memory left allows it. A file that does not fit is
+// refused with its own size, whatever was wanted for it.
+ParseBuffer bufferFor(const std::string& path, std::uint64_t size, std::size_t wanted)
+{
+    const std::uint64_t left = memoryLeft();
+    if (size >= left || size >= std::numeric_limits<std::size_t>::max() / 2)
+        throw tooLargeForMemory(path, size, left);
+    const std::size_t least = static_cast<std::size_t>(size) + 1;
+    if (wanted > least && wanted < left) {
+        try {
+            return ParseBuffer(wanted);
+        } catch (const std::bad_alloc&) {
+            // There is no room to spare, but the file itself may still fit.
+        }
+    }
+    try {
+        return ParseBuffer(least);
+    } catch (const std::bad_alloc&) {
+        throw tooLargeForMemory(path, size, memoryLeft());
+    }
+}
+
 } // namespace
 
 ParseBuffer::ParseBuffer(std::size_t size)
@@ -185,39 +216,27 @@
     if (file.get() < 0)
         throw systemError(Operation::Load, path, errno);
 
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0)
-        throw systemError(Operation::Load, path, errno);
+    const struct stat status = statusOf(file, path);
     if (S_ISDIR(status.st_mode))
         throw systemError(Operation::Load, path, EISDIR);
     if (!S_ISREG(status.st_mode))
         throw DatabaseError(Operation::Load, path, "not a regular file", 0, DatabaseError::Cause::NotRegularFile);
 
-    // One byte more than the size lets the read that meets the end of the file find room; a file that grows while
-    // it is read is read to its new end. A file that cannot fit is refused before anything is read, rather than after
-    // reading all that fits.
-    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
-    const std::uint64_t left = memoryLeft();
-    if (size >= left || size >= std::numeric_limits<std::size_t>::max() / 2)
-        throw tooLargeForMemory(path, size, left);
-    std::size_t capacity = static_cast<std::size_t>(size) + 1;
-    const auto take = [&](std::size_t bytes) {
-        try {
-            return ParseBuffer(bytes);
-        } catch (const std::bad_alloc&) {
-            throw tooLargeForMemory(path, bytes - 1, memoryLeft());
-        }
-    };
-    ParseBuffer buffer = take(capacity);
+    // A file that cannot fit is refused before anything is read, rather than after reading all that fits. A file that
+    // grows while it is read is read to its new end, if its new size still fits beside what was read so far.
+    ParseBuffer buffer = bufferFor(path, static_cast<std::uint64_t>(status.st_size), 0);
     std::size_t filled = 0;
     for (;;) {
-        if (filled == capacity) {
-            capacity *= 2;
-            ParseBuffer larger = take(capacity);
+        if (filled == buffer.size()) {
+            // Some files report less than they hold (those of /proc report 0), so what was read counts as well.
+            // Doubling keeps a file that goes on growing from being copied for every piece added to it.
+            const std::uint64_t sizeNow
+                = std::max<std::uint64_t>(static_cast<std::uint64_t>(statusOf(file, path).st_size), filled);
+            ParseBuffer larger = bufferFor(path, sizeNow, 2 * buffer.size());
             std::memcpy(larger.data(), buffer.data(), filled);
             buffer = std::move(larger);
         }
-        const ssize_t count = ::read(file.get(), buffer.data() + filled, capacity - filled);
+        const ssize_t count = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
